When the driver fails during ParseRxRing, messages that already sit complete in the receive byte ring are not delivered. They wait for a later call whose fill succeeds, and if the link is gone, nobody ever sees them. A ParseRxRing call on an open connection should hand over what has already arrived even when it reports a failure, with the same failure bits as today. Messages that find no slot in the message ring during ParseRxRing should stay in the byte ring for the next call instead of being dropped. ParseRxBytes called directly, and closed connections, should behave as they do now.

ParseRxRing calls FillRxRing in each round and deframes only if the result is RES_OK. On any other result it updates LostCount for a driver overrun and returns at once, with RES_READ_FAILED added. Whatever the byte ring holds at that moment stays there unparsed. The bytes are not destroyed, but their delivery depends on a later fill that succeeds.

This matters because a failed fill does not mean an empty byte ring. A fill that crosses the end of the ring probably needs two driver reads, so the first can bring in whole frames before the second fails. The comment in the failure branch describes another case, a byte ring that is itself short of room. There an early return leaves the byte ring just as full, so the next call probably fails in the same way. Deframing is what frees that space, and it is what gets skipped.

The simplest remedy is to call ParseRxBytes in the failure branch too, but that trades one problem for another. A byte ring that is short of room can hold more messages than CANMessageRingSize, which is 2048, and ParseRxBytes drops whatever finds the message ring full and counts it in LostCount. The same comment says that such an overrun has lost nothing yet, and I want that to remain true. So the deframer needs a way to stop once the message ring is full and to leave the remaining bytes where they are.

I therefore move the body of ParseRxBytes into an internal DeframeRing, which is told whether messages at a full ring are dropped or wait. ParseRxBytes becomes a call with Drop, so direct callers such as the receive path benchmark keep their results. ParseRxRing uses Wait in the failure branch and in the normal one. If only the failure branch waited, the next successful call could drop the very frames the failed call had kept. DeframeRing is declared ahead of ParseRxRing because its definition belongs with the rest of the deframing code.

The stop itself is small. The message ring can only become full when a frame is finished, so the check sits in the ETX branch of DeframeRun and costs nothing on ordinary data bytes. It pulls the end of the run back to the byte after that ETX, and DeframeRun returns where it ended. At that point InFrame and Escape are both false, so ReadIndex takes the returned position and the next call begins on a frame boundary. If the message ring is already full on entry, DeframeRing returns RES_OK and leaves ReadIndex alone.

The wrap needs care. If the frame that fills the message ring ends exactly at RxRingSize, the returned position equals the normal end of the first run, so comparing positions cannot tell a stop from a completed run. The second run must therefore depend on whether the parser has to wait, not on the position. The returned RxRingSize is then masked to 0, which is the right place to resume. When nothing stops the parser, the handling of an unfinished frame and of a trailing DLE is as before, with the run's end in place of the write index.

A closed connection should not start delivering old bytes, so the parse in the failure branch depends on OpenFlag. The driverOverran test has to come before that parse, because it looks at FreeSpace and deframing changes FreeSpace. The returned value still contains the fill's bits and RES_READ_FAILED. It can now also carry error bits from damaged frames among the held bytes, and since those frames are consumed, they are reported once.

Take an open connection, an empty message ring and a byte ring holding four whole message frames when the fill returns RES_READ_FAILED. Today the call returns RES_READ_FAILED and the message ring stays empty. With the new lines it returns the same value and the four messages can be popped. BusLink calls ParseRxRing and then pops in a loop, so it should get them in that same pass.

Now take a message ring with 10 free slots, a byte ring holding 12 message frames and a fill that succeeds. Today all 12 are parsed, 10 are stored and LostCount goes up by 2. With the new lines the first 10 are stored, parsing stops behind the tenth, and LostCount does not move. Once the consumer has popped, the next call delivers the other two in order.

Tests should pin down both examples, the first with the exact result value. Others should cover a frame that fills the message ring and ends at the last byte of the byte ring, and a closed connection with bytes pending, which must deliver nothing. A direct ParseRxBytes call on a full message ring should still count its losses. One more check is worthwhile: after a failed call with a crowded byte ring, Pending should be smaller than before.

@@ -68,6 +68,14 @@
 // reported per read, and an adapter may keep its queue from ever running
 // empty; the bound keeps the tick short either way.
 constexpr int MaxParseRounds = 32;
+
+// What becomes of a message that finds the message ring full: dropped and
+// counted, or left in the byte ring until the consumer has made room.
+enum class TAtFullRing { Drop, Wait };
+
+// Deframes what the byte ring holds; with Wait, only up to the frame that
+// fills the message ring. Defined with the deframing code below.
+TResult DeframeRing(TRxRing& rx, TCANMessageRing& messages, TDeviceStatus& status, TAtFullRing atFull);
 
 }  // namespace
 
@@ -103,8 +111,9 @@
   TResult errors = RES_OK;
   for (int round = 0; round < MaxParseRounds; ++round) {
     // With no room, the first round still checks the driver and parses
-    // what the byte ring holds; it reads nothing more. The consumer must
-    // empty the message ring before further rounds.
+    // what the byte ring holds, as far as the messages find slots; it reads
+    // nothing more. The consumer must empty the message ring before further
+    // rounds.
     const uint32_t bound = ReadBoundForRoom(c.Rx, messages);
     if (round > 0 && bound == 0) break;
     const uint32_t before = c.Rx.Pending();
@@ -114,10 +123,13 @@
       // bytes still wait in the driver.
       const bool driverOverran = (filled & RES_RX_OVERRUN) != 0 && c.Rx.FreeSpace() >= RxReadChunk;
       if (driverOverran) messages.LostCount += MessagesLostInOverrun(c.Rx.FlushedBytes);
+      // Messages that came in before the failure need not wait for a fill
+      // that succeeds; a closed connection delivers nothing.
+      if (c.OpenFlag) errors |= DeframeRing(c.Rx, messages, status, TAtFullRing::Wait);
       return TResult(errors | filled | RES_READ_FAILED);
     }
     const bool delivered = c.Rx.Pending() != before;
-    errors |= ParseRxBytes(c.Rx, messages, status);
+    errors |= DeframeRing(c.Rx, messages, status, TAtFullRing::Wait);
     if (!delivered || bound == 0) break;  // the driver's queue is empty, or no room
   }
   return errors;
@@ -199,9 +211,10 @@
 
 // Runs the state machine over ring positions [from, to). The state is worked
 // on in locals: byte stores into the frame buffer could otherwise alias it and
-// force a reload for every byte.
-void DeframeRun(const uint8_t* ring, uint32_t from, uint32_t to, TDeframeState& s, TCANMessageRing& messages,
-                TDeviceStatus& status) {
+// force a reload for every byte. Returns the position behind the last byte
+// taken: to, or less if the run stopped at a full message ring.
+uint32_t DeframeRun(const uint8_t* ring, uint32_t from, uint32_t to, TDeframeState& s, TCANMessageRing& messages,
+                    TDeviceStatus& status, TAtFullRing atFull) {
   uint32_t count = s.Count, frameStart = s.FrameStart;
   bool escape = s.Escape, inFrame = s.InFrame;
   TResult errors = s.Errors;
@@ -229,6 +242,7 @@
     } else if (inFrame && b == ETX) {
       inFrame = false;
       errors |= FinishFrame(s.Frame, count, messages, status);
+      if (atFull == TAtFullRing::Wait && messages.FullFlag) to = position + 1;  // the run ends here
     } else {
       errors |= RES_FRAMING_ERROR;
       inFrame = false;
@@ -239,30 +253,36 @@
   s.Escape = escape;
   s.InFrame = inFrame;
   s.Errors = errors;
-}
-
-}  // namespace
-
-TResult ParseRxBytes(TRxRing& rx, TCANMessageRing& messages, TDeviceStatus& status) {
+  return to;
+}
+
+TResult DeframeRing(TRxRing& rx, TCANMessageRing& messages, TDeviceStatus& status, TAtFullRing atFull) {
+  const auto mustWait = [&] { return atFull == TAtFullRing::Wait && messages.FullFlag; };
+  if (mustWait()) return RES_OK;
   TDeframeState state;
   const uint32_t end = rx.WriteIndex & RingMask;
   const uint32_t start = rx.ReadIndex & RingMask;
-  if (start <= end) {
-    DeframeRun(rx.Bytes.data(), start, end, state, messages, status);
-  } else {  // the unread bytes wrap around the ring end
-    DeframeRun(rx.Bytes.data(), start, RxRingSize, state, messages, status);
-    DeframeRun(rx.Bytes.data(), 0, end, state, messages, status);
-  }
+  const bool wraps = start > end;  // the unread bytes wrap around the ring end
+  uint32_t stop = DeframeRun(rx.Bytes.data(), start, wraps ? RxRingSize : end, state, messages, status, atFull);
+  // Asked of the message ring, not of stop: the frame that filled it may
+  // have ended exactly at the ring end.
+  if (wraps && !mustWait()) stop = DeframeRun(rx.Bytes.data(), 0, end, state, messages, status, atFull);
   if (state.InFrame) {
     rx.ReadIndex = state.FrameStart;
   } else if (state.Escape) {
     // A read that ends between a frame's DLE and its STX: keep the DLE for
     // the next call, or the whole frame that follows would be lost.
-    rx.ReadIndex = (end + RxRingSize - 1) & RingMask;
+    rx.ReadIndex = (stop + RxRingSize - 1) & RingMask;
   } else {
-    rx.ReadIndex = end;
+    rx.ReadIndex = stop & RingMask;
   }
   return state.Errors;
 }
 
+}  // namespace
+
+TResult ParseRxBytes(TRxRing& rx, TCANMessageRing& messages, TDeviceStatus& status) {
+  return DeframeRing(rx, messages, status, TAtFullRing::Drop);
+}
+
 }  // namespace tarvo
